When one of the message and defect tests fails, it often says too little. A missing `url` argument is dereferenced as a null pointer, and a copy that differs from its original is reported only by its Spanish rendering. A locale that cannot be set shows up as a bare false, and a wrong Quechua severity word as ten bytes of its line. The defect test also puts the previous locale back only if it reaches its last line. Failures should state their cause, and the locale should be restored however that test ends. Existing checks must stay.

These tests are sound while they pass, but several of them are poor at failing. The clearest case is `EXPECT_EQ(*m.arg("url"), "/a/")`. `arg` returns a pointer, which is null when no text argument has that name, and the test dereferences it unchecked. If the lookup for `url` ever broke, the test program would have undefined behaviour, most likely a crash, and the remaining tests would never report. I want the pointer in a local variable with an `ASSERT_NE` before the comparison, as the test already does for the nested message on the next line.

The copy check has a subtler problem. `EXPECT_EQ(copia, m)` prints both operands through the stream operator of `Mensaje`, which gives the Spanish rendering. Equality, however, distinguishes a nested message from a plain text with the same content. Suppose the copy turned `other` from `Mensaje::crudo("x")` into the plain text `x`. The comparison would fail, yet both sides would probably print the same Spanish sentence, and the reader would see two identical texts declared unequal.

To make that difference visible I need the structure and not the rendering, so I add a small recursive helper, `estructura`. It writes the id and then the arguments in their order, with texts in quotes and nested messages spelled out by the same function. In the example above the copy appears as `pelmo-def-url-taken(url="/a/", other="x")`, while the original has `other=pelmo-def-raw(...)` in that position. I considered changing the stream operator instead, but it is the display form of a message and other code may depend on it. The tests can carry their own diagnostic form.

The address check after the copy also needs firmer ground. `EXPECT_NE` on the two nested pointers is satisfied when the copy's pointer is null, because null differs from a valid address. The equality check before it would normally fail in that case, but it does not stop the test, and indexing `args()[1]` on a copy that lost an argument is undefined behaviour. I therefore assert that the copy has two arguments and that its second one is a nested message. After that, a different address really does mean a separate nested message.

In the defect test, `ASSERT_TRUE(lokia_localize::set_locale("en-US").ok())` throws away the useful half of the result. The error of `set_locale` distinguishes an unknown locale, a catalog syntax error and an invalid locale code, and the library provides `mensaje` to turn it into text. Today a failure only says that `ok()` was false. A helper returning `testing::AssertionResult`, `pone_locale`, can include both the requested locale and that text. It must call `error()` only on the failing path, since `error()` asserts that the result is not ok.

Restoring the locale is a question of control flow. The test saves it in `previo` and sets it back in its last statement, so an exception or a fatal assertion in between would skip the restoration. The current locale is process-wide, so later tests in the same program would then start in `en-US`, and any failure there would point at the wrong place. I move this into a scoped object, `LocaleGuardado`, which reads the current locale when constructed and sets it back in its destructor. The alternative of a fixture with `TearDown` would also work, but only this one test changes the locale, and a local object keeps the lifetime next to its use. The restoration is still checked, with `EXPECT_TRUE`, because a destructor cannot return early from the test body.

The Quechua check compares `tipo.renglon("qu-PE").substr(0, 10)` with `willakuy: `, which is right for its purpose, since only the severity word matters. But if the line came out in Spanish by mistake, the failure would show just `aviso: con`. Keeping the whole line in a variable and adding it to the failure message shows `aviso: content/post/hola.md: el tipo «nota» no está declarado en pelmo.toml`, which makes it obvious that the wrong locale was used. The comparison itself stays at ten bytes.

The fallback check at the end copies the defect, resets its message and expects the stored Spanish text for `en-US`. If the copy had no message to begin with, the reset would do nothing and the step would no longer show the change from carrying a message to not carrying one. I assert that the message is present before the reset. That assertion can end the test early, which is safe only because the scoped object puts the locale back.

No new product behaviour is expected here: every added assertion follows from what the tests already demand of the same values. The things to confirm are that the program still compiles with the helpers in the anonymous namespace and that all tests pass. Forcing a wrong expectation locally, one at a time, is a good way to read each new failure text and to see that the locale is restored after an early exit.

@@ -14,14 +14,53 @@
 namespace pelmo_core {
 namespace {
 
+// The id and the arguments as they were built, nested messages included. The display form of a
+// message is its Spanish text, which can be the same for two messages that are not equal.
+std::string estructura(const Mensaje& m) {
+  std::string s = m.id();
+  s += "(";
+  const char* separador = "";
+  for (const auto& [nombre, valor] : m.args()) {
+    s += separador;
+    s += nombre;
+    s += "=";
+    const std::string* texto = valor.texto();
+    s += texto != nullptr ? "\"" + *texto + "\"" : estructura(*valor.mensaje());
+    separador = ", ";
+  }
+  return s + ")";
+}
+
+// Sets the current locale; a failure carries the reason that the library gives.
+testing::AssertionResult pone_locale(std::string_view locale) {
+  const auto puesto = lokia_localize::set_locale(locale);
+  if (puesto.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set_locale(" << locale << "): " << lokia_localize::mensaje(puesto.error());
+}
+
+// Remembers the current locale and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class LocaleGuardado {
+ public:
+  ~LocaleGuardado() { EXPECT_TRUE(pone_locale(previo_)); }
+
+ private:
+  const std::string previo_ = lokia_localize::current_locale();
+};
+
 TEST(Mensaje, BuildsArgumentsInOrderAndCopiesDeeply) {
   Mensaje m = Mensaje("pelmo-def-url-taken").con("url", "/a/").con("other", Mensaje::crudo("x"));
   ASSERT_EQ(m.args().size(), 2u);
   EXPECT_STREQ(m.args()[0].first, "url");
-  EXPECT_EQ(*m.arg("url"), "/a/");
-  ASSERT_NE(m.args()[1].second.mensaje(), nullptr);
+  const std::string* url = m.arg("url");
+  ASSERT_NE(url, nullptr) << estructura(m);
+  EXPECT_EQ(*url, "/a/");
+  ASSERT_NE(m.args()[1].second.mensaje(), nullptr) << estructura(m);
   Mensaje copia = m;
-  EXPECT_EQ(copia, m);
+  EXPECT_EQ(copia, m) << "copy: " << estructura(copia) << "\noriginal: " << estructura(m);
+  // A null pointer would also differ from the original's address below.
+  ASSERT_EQ(copia.args().size(), 2u) << estructura(copia);
+  ASSERT_NE(copia.args()[1].second.mensaje(), nullptr) << estructura(copia);
   // The copy owns its nested message: equal content at a different address. A shared one would tie
   // the two messages together.
   EXPECT_NE(copia.args()[1].second.mensaje(), m.args()[1].second.mensaje());
@@ -55,9 +94,9 @@
 }
 
 TEST(Defecto, OneLineTextInTheReadersLocale) {
-  // The current locale outlives this test, so it is saved here and put back at the last line.
-  const std::string previo = lokia_localize::current_locale();
-  ASSERT_TRUE(lokia_localize::set_locale("en-US").ok());
+  // The current locale outlives this test, so it is saved here and put back however the test ends.
+  LocaleGuardado guardado;
+  ASSERT_TRUE(pone_locale("en-US"));
   Defecto sin_idioma = Defecto::error("pelmo.toml", "languages", Mensaje("pelmo-def-no-language"));
   Defecto tipo = Defecto::aviso("content/post/hola.md", std::nullopt,
                                 Mensaje("pelmo-def-type-undeclared").con("type", "nota"));
@@ -66,7 +105,8 @@
   EXPECT_EQ(sin_idioma.renglon("en-US"), "error: pelmo.toml [languages]: at least one language is needed");
   EXPECT_EQ(tipo.renglon("es-PE"), "aviso: content/post/hola.md: el tipo «nota» no está declarado en pelmo.toml");
   // Only the severity word is compared: "willakuy: " is exactly ten bytes.
-  EXPECT_EQ(tipo.renglon("qu-PE").substr(0, 10), "willakuy: ");
+  const std::string en_quechua = tipo.renglon("qu-PE");
+  EXPECT_EQ(en_quechua.substr(0, 10), "willakuy: ") << "whole line: " << en_quechua;
   // Built while the program runs in en-US: texto_es stays Spanish, the display too.
   EXPECT_EQ(tipo.texto_es, "el tipo «nota» no está declarado en pelmo.toml");
   std::ostringstream os;
@@ -77,9 +117,9 @@
   Defecto solo_texto = tipo;
   // Done on a copy. With its message gone, the defect has just the stored Spanish text left, even
   // for en-US.
+  ASSERT_TRUE(solo_texto.mensaje.has_value()) << "the defect has no message to take away";
   solo_texto.mensaje.reset();
   EXPECT_EQ(solo_texto.texto("en-US"), tipo.texto_es);
-  ASSERT_TRUE(lokia_localize::set_locale(previo).ok());
 }
 
 }  // namespace
